Several dump sender tests interrupt a transfer at a particular point: the cancel, the unexpected NAK, and the timeout of each wait. None of them checks that the sender has got that far before it is interrupted. The attention, header and packet waits share one timeout, so a row of the timeout test can pass while the sender is still stuck in an earlier wait. These tests should confirm that the sender is in the wait they are about, and fail at the step that went wrong. What they expect after the interruption stays as it is.

The tests that interrupt a transfer all begin the same way. They start an image, call `Pump`, answer a number of times with `Acknowledge` and `Ack`, and then send a CANCEL or a NAK, or move the clock. The frames returned by these preparatory calls are discarded. The test therefore assumes that the sender has reached a certain wait, but nothing in it says so.

The timeout test shows the problem best. Its table gives each wait a name and a count of answers, and the name serves only as a label. The first three rows, "attention", "header" and "packet", share `CDumpSender::kAnswerTimeoutMs`, which is 3000. If an answer on the way is ignored, the sender stays in an earlier wait with the same limit, and the row cannot tell the difference.

Take the "header" row, which has one answer, and suppose a fault makes the sender ignore the acknowledge of the attention. Under the present lines the result of `Acknowledge` is thrown away and the clock moves 2999 ms, during which nothing is due. One more millisecond ends the attention wait. The CANCEL and the outcome arrive exactly when the row wants them, so it passes although the header wait was never entered. The "EOF" row is safer, but only because its limit is 30000.

The cancel and NAK cases have the same weakness. The NAK case says in its comment that it is about the wait after the header, yet it would probably also get `Ending::GaveUp` if the NAK met the attention wait, since a NAK is probably no expected answer there either. The CANCEL with code 12 is meant to arrive after a packet, and a sender stuck one step earlier would probably end the same way. Both cases should establish their starting point before they draw a conclusion.

The frames themselves are the evidence I want to use. Each wait follows one frame, and the frame's leading bytes tell its kind: the manufacturer byte marks the attention, while the universal messages differ in the file-dump byte and its message type, or in the EOF code. A small `Kind` function can turn that into the names the timeout table already uses. The fixture keeps the frames of the last round in `sent`, so no existing helper needs a new signature.

On top of that I want a `Reach` helper that pumps once and then walks through attention, header, packet and EOF. In every round it requires exactly one frame of the expected kind. It returns when that kind is the one asked for, and otherwise it gives the matching answer: `Acknowledge` for the attention and `Ack` for the others. Checking every round, and not just the last, means that a failure names the step where the transfer went off course. In the faulty "header" row above, the second round has an empty `sent`, so the size check fails with "expected the header" before the clock moves. With a working sender, that round holds one header frame and the row continues to its timing checks.

`CDumpSender` also offers `GetState`, and comparing it with `WaitHeader` and the other wait states would be shorter. I prefer the frames because they are what the loudspeaker sees, and a state value alone does not show that the matching frame was written once. It would also tie these tests to the internal steps of the sender. Simply asserting the return value at each call would work too, but it would repeat the same sequence in several tests and leave the answer counts in the table. With the helper the counts can go, because the name of the wait now decides how far the transfer runs.

The helper has limits that its comment has to state. It answers as device 2 of group 3, so for another target it can only go as far as the attention, which needs no answer. That is enough for the case with device 7, where silence before any acknowledge must bring a CANCEL addressed to 7. That case currently discards its `Pump` as well, so it gains the same check. The helper also expects an EOF straight after the first packet. The timeout test uses ten bytes, which fit in one packet, whereas the 300-byte image may be used only up to its first packet.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from the wrong wait and bury the real cause under later failures. In the timeout loop this stops the remaining rows too, which I accept, because the rows share their first steps. I add the row's name to that message so the failing wait is known. An unknown name passed to the helper ends in `FAIL`, so a misspelt row cannot pass.

The timing and the expected results after each interruption need no change: the limits in the table stay, including the literal 30000, and the clock still moves to one millisecond short of them first. `Kind` checks the length before it indexes, so a truncated frame is reported as "short" and not read past its end. The helper returns text, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -98,6 +99,36 @@
     std::vector<Bytes> Acknowledge(std::uint8_t device = 2, std::uint8_t group = 3)
     {
         return Answer(frames::BuildDeviceFrame(Bytes{device, group, 0x03, 0x01, 0x00, 0x00}, {}));
+    }
+
+    // The kind of a frame that the sender wrote. A wait is named after the frame it follows.
+    static std::string Kind(const Bytes& frame)
+    {
+        if (frame.size() < 6)
+            return "short";
+        if (frame[1] == frames::kManufacturer)
+            return "attention";
+        if (frame[3] == dump::kSubFileDump && frame[4] == dump::kDumpHeader)
+            return "header";
+        if (frame[3] == dump::kSubFileDump && frame[4] == dump::kDataPacket)
+            return "packet";
+        return frame[3] == dump::kEof ? "EOF" : "other";
+    }
+
+    // Pumps, then answers as device 2 of group 3 until the sender is in the wait after the frame
+    // of kind `wait`. Each round must write exactly the next frame of the chunk, so no test goes
+    // on from an earlier wait. The EOF can be reached only if the data fits in one packet.
+    void Reach(const std::string& wait)
+    {
+        Pump();
+        for (const char* step : {"attention", "header", "packet", "EOF"}) {
+            ASSERT_EQ(sent.size(), 1u) << "expected the " << step;
+            ASSERT_EQ(Kind(sent[0]), step);
+            if (wait == step)
+                return;
+            Kind(sent[0]) == "attention" ? Acknowledge() : Ack();
+        }
+        FAIL() << "no wait is named " << wait;
     }
 
     // The order of these members matters: the dispatcher is built on the client and the sender on
@@ -206,9 +237,7 @@
 TEST_F(DumpSenderTest, LoudspeakerCancelEndsWithItsCodeAndAStrayAnswerGivesUpQuietly)
 {
     Start(Chunk("AFD ", 300));
-    Pump();
-    Acknowledge();
-    Ack();
+    ASSERT_NO_FATAL_FAILURE(Reach("packet"));
     EXPECT_TRUE(Answer(Universal(2, 0x7D, 12)).empty());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, 1);
@@ -220,8 +249,7 @@
     // After a packet a NAK brings the same packet again; in the wait after the header it ends the
     // transfer instead.
     Start(Chunk("AFD ", 300));
-    Pump();
-    Acknowledge();
+    ASSERT_NO_FATAL_FAILURE(Reach("header"));
     EXPECT_TRUE(Answer(Universal(2, 0x7E)).empty()) << "no CANCEL when the sender gives up";
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, 1);
@@ -230,23 +258,20 @@
 
 TEST_F(DumpSenderTest, EveryWaitEndsAfterThreeSecondsWithCancelButTheVerifyingOneAfterThirty)
 {
-    // Answers that bring the sender into each of its four waits; after EOF
+    // The four waits of the sender, by the names that Reach takes; after EOF
     // the loudspeaker verifies what it took before it answers.
     const struct {
         const char* what;
-        int answers;
         int timeoutMs;
-    } waits[] = {{"attention", 0, CDumpSender::kAnswerTimeoutMs},
-                 {"header", 1, CDumpSender::kAnswerTimeoutMs},
-                 {"packet", 2, CDumpSender::kAnswerTimeoutMs},
-                 {"EOF", 3, 30000}};
+    } waits[] = {{"attention", CDumpSender::kAnswerTimeoutMs},
+                 {"header", CDumpSender::kAnswerTimeoutMs},
+                 {"packet", CDumpSender::kAnswerTimeoutMs},
+                 {"EOF", 30000}};
     for (const auto& wait : waits) {
         outcome.reset();
-        // Ten bytes fit in one packet, so three answers are enough to reach the wait after EOF.
+        // Ten bytes fit in one packet, so the EOF comes right after it, as Reach needs.
         Start(Chunk("AFD ", 10));
-        Pump();
-        for (int i = 0; i < wait.answers; ++i)
-            i == 0 ? Acknowledge() : Ack();
+        ASSERT_NO_FATAL_FAILURE(Reach(wait.what)) << wait.what;
         // One millisecond short of the limit nothing may happen; the next one brings the CANCEL
         // and the outcome.
         now += wait.timeoutMs - 1;
@@ -270,7 +295,7 @@
 
     // Silence before any acknowledge: the CANCEL goes to the target.
     Start(Chunk("AFD ", 10), 7, 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Reach("attention"));
     now += CDumpSender::kAnswerTimeoutMs;
     // The partner is still 5 from the transfer before, yet the CANCEL carries 7.
     EXPECT_EQ(Pump(), (std::vector<Bytes>{{0xF0, 0x7E, 0x07, 0x7D, 0x00, 0xF7}}));
